The reader's contract takes BMP information headers of any version from 40 bytes up to version 5, but the tests for headers that carry colour masks build just versions 4 and 5. Cover the 52-byte and 56-byte headers too, with 5-6-5 pixels, 32-bit pixels and a colour table, so that a mistake in where the masks or the table start is noticed.

`ReadBmpImage` is declared to accept an information header of any version from 40 bytes up to version 5. The builder `BmpImageWithMasks` is documented for 108 and 124 bytes, and the palette case that closes the mask test uses 124. The sizes in between, 52 bytes with red, green and blue masks and 56 bytes with alpha as well, have no test of their own here. A reader that took masks from the header only from 108 bytes on could therefore go wrong without these tests noticing.

I could pass 52 or 56 to `BmpImageWithMasks`, but it takes four masks, which already need 56 bytes together with the 40-byte part, and its comment promises the two long sizes alone. Its behaviour for 52 would have to be checked, and the shared builder should stay as it is. `BmpImage` offers a simpler route: it writes a 40-byte header and then `extra`. If `extra` starts with the masks, the layout is already that of the longer header, and only the size field differs. That field starts at offset 14, directly after the 14-byte file header, and both sizes fit in its low byte. A small local builder, `BmpImageWithShortMasks`, can cut the masks to `header_size - 40` bytes, which is 12 or 16, and then set that byte.

The new test runs the same three pictures for both sizes. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x7BEF has channel values 15, 31 and 15, which widen to 0xFF7B7D7B, and 0x0841 becomes 0xFF080808. At present no assertion checks these pixels behind a 52-byte or 56-byte header; with the new test each size has to give exactly these colours. A reader that looked for the masks behind the header would take pixel bytes for masks and fail.

The 4-bit picture guards the start of the colour table. Its indexes 2, 1 and 3 must give red, green and black. If the table were read from the end of a 40-byte header, index 2 would pick up the blue mask 0x000000FF and the first pixel would come out blue instead of red. That is why this picture carries non-zero masks although it is uncompressed and has no use for them.

The 32-bit pixels 0x8000FF00 and 0x00000000 must come out as opaque green and opaque black, because the declared result has opaque pixels. At 56 bytes the header names an alpha mask and at 52 bytes it does not, so running both pins down that neither case lets transparency through. Each expectation prints `header_size` on failure, since otherwise the loop would hide which header is at fault. The reader itself needs no change, as its contract already includes these sizes.

@@ -27,6 +27,21 @@
   std::string p;
   for (std::uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x000000u}) AppendUInt32(p, c);
   return p;
+}
+
+// A BMP file image with an information header of 52 bytes, which ends with the
+// red, green and blue masks, or of 56 bytes, which has the alpha mask too. It
+// is laid out like a 40-byte header with the masks behind it; only the
+// header's size field differs.
+std::string BmpImageWithShortMasks(std::uint32_t header_size, const std::array<std::uint32_t, 4>& masks, int width,
+                                   int height, int bit_count, std::uint32_t compression, const std::string& extra,
+                                   const std::string& bits, std::uint32_t colours_used = 0) {
+  std::string mask_bytes;
+  for (std::uint32_t mask : masks) AppendUInt32(mask_bytes, mask);
+  mask_bytes.resize(header_size - 40);
+  std::string bmp = BmpImage(width, height, bit_count, compression, mask_bytes + extra, bits, colours_used);
+  bmp[14] = static_cast<char>(header_size);
+  return bmp;
 }
 
 // The message stays the fixed one; the reason comes after it.
@@ -113,6 +128,30 @@
 
   EXPECT_THAT(Pixels(Read(skintest::BmpImageWithMasks(124, kArgb, 3, 1, 4, 0, Palette(), std::string("\x21\x30\0\0", 4), 4))),
               testing::ElementsAre(kRed, kGreen, kBlack));
+}
+
+// The sizes between the plain header and version 4: the masks belong to the
+// header, and a colour table starts after them.
+TEST(BmpReader, ReadsHeadersOf52And56BytesWithTheirMasks) {
+  constexpr std::array<std::uint32_t, 4> kArgb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  std::string bits565;
+  for (std::uint16_t p : {0xF800, 0x0841, 0x7BEF, 0xFFFF}) skintest::AppendUInt16(bits565, p);
+  std::string argb;
+  AppendUInt32(argb, 0x8000FF00);  // half-transparent green
+  AppendUInt32(argb, 0x00000000);  // fully transparent black
+  const std::string nibbles("\x21\x30\0\0", 4);
+
+  for (std::uint32_t header_size : {52u, 56u}) {
+    EXPECT_THAT(Pixels(Read(BmpImageWithShortMasks(header_size, {0xF800, 0x07E0, 0x001F, 0}, 4, 1, 16, 3, {}, bits565))),
+                testing::ElementsAre(kRed, 0xFF080808u, 0xFF7B7D7Bu, kWhite))
+        << header_size;
+    EXPECT_THAT(Pixels(Read(BmpImageWithShortMasks(header_size, kArgb, 2, 1, 32, 3, {}, argb))),
+                testing::ElementsAre(kGreen, kBlack))
+        << header_size;
+    EXPECT_THAT(Pixels(Read(BmpImageWithShortMasks(header_size, kArgb, 3, 1, 4, 0, Palette(), nibbles, 4))),
+                testing::ElementsAre(kRed, kGreen, kBlack))
+        << header_size;
+  }
 }
 
 TEST(BmpReader, DecodesRle8RunsAbsoluteBlocksAndJumps) {
